The Setup dialog tests say little about a dialog opened on a Mail.ini that already holds a login, although every later visit by a user is such a case. The stored password is said to hold until its field is edited, but the edit is never made.

Please cover the return visit. The dialog should show the server, port, login type, encryption and account it stored, including after a listed provider was chosen. A newly typed password should replace the old one. Abbrechen should leave a stored login and its password untouched. Existing checks must stay.

The Setup dialog is used more than once. On the first visit it stores a login, and on each later visit it starts from a Mail.ini that already holds one. A dialog that stores correctly but shows a wrong value on reopening is dangerous, because the next OK writes that wrong value back. The return visit therefore deserves checks of its own.

The clearest gap is in AStoredPasswordIsNotShownAndHoldsUntilTheFieldIsEdited. Its name makes two promises: the password holds, and an edit ends that. The body stores "alt", opens the dialog again, changes only the port to 2525 and checks that the password is still "alt". It never types a second password, so the second promise is not checked at all.

A concrete case shows the difference. Suppose the dialog ignored a password typed over a stored one. Under the present lines the test still passes, because the only password it types is "alt" into a file without a login. With a third visit that types "neu", StoredPassword would still give "alt" where "neu" is expected, and the test fails. With a correct dialog it gives "neu". I also check that ServerPort is still 2525 after that visit, so that changing the password does not quietly reset the port.

The provider test has a similar hole. After each provider it compares ServerName, ServerPort, Security and SMTPAuthenticationType with the table, which covers the file. It does not look at how the dialog presents those values afterwards. An encryption number that is written correctly but mapped to the wrong list entry on loading would pass unnoticed, unless it happened to disturb a later round.

For the display I want a comparison that does not depend on captions I would have to guess. The file has the captions of the encryption list in kSecurityTexts, but none for the login type list. So I take a snapshot instead: ShownLogin collects the text of server, port and account and the chosen entries of the two lists, keyed by control number. The snapshot taken just before OK must equal the one taken on reopening. A map comparison also prints both sides when it fails, so the control that differs is easy to find.

Reopening is the same sequence each time: run the dialog, take the snapshot, close with Abbrechen and expect Run to return false. I put it into the fixture as ShownOnReopening. Closing with Abbrechen matters, because the look at the dialog must not write anything that the next check would then read. The first visit that stores a server, an account and a password becomes SaveLogin, since both the password test and the new Abbrechen test start from it. It now also asserts that the dialog was closed with OK, which the present first run does not check.

StoredPassword already reads the [Smtp] settings before it looks up the password. The new cases need those settings as well, so I split that reading into StoredSettings and let StoredPassword build on it. The password is still looked up for settings read from the current file, so its result does not change.

One new test goes through the encryption list systematically. It makes four rounds with the ports "1", "587", "2525" and "65535", chooses a different encryption entry in each, and rotates through the three login entries. In each round it compares the stored settings with what the dialog showed before OK, and then the reopened dialog with the same snapshot. The ports 1 and 65535 are the ends of the usable range named by the port message, so they are worth storing as well as refusing their neighbours.

Take the last round as an example. It types 65535 and chooses entry 3 of the encryption list. StoredSettings().Port() must give 65535, and the caption kSecurityTexts holds for the stored mode must be the caption that was chosen. If the dialog loaded the port through a signed 16-bit number, the reopened field would show something other than 65535, and the snapshots would differ.

I do not want that test to assume an order of the encryption entries beyond what is known. The comment on kSecurityTexts vouches for index 2 only. The test therefore looks the caption up from the stored mode and collects the modes in a std::set. At the end the set must hold as many modes as kSecurityTexts has, which proves that the four entries lead to four different modes. The same idea gives three different login types. The comment on the map changes with this, because the order is no longer something the tests lean on except for entry 2.

The order of actions inside a round matters too. Choosing a provider's login may fill in a server, so the lists are chosen first and the server, port and account are typed afterwards. The snapshot comes last, right before OK. Each round also types a different account, "erika0" to "erika3", so that a reopened dialog showing the account of an earlier round cannot pass.

The other new test concerns Abbrechen. A refused port followed by Abbrechen is one way out of the dialog, but a user can also fill in perfectly valid values and change their mind. The test stores a login with the password "alt", then types another server, port, account and the password "neu", chooses other list entries and cancels. The file must be byte for byte what it was, the password must still be "alt", and the reopened dialog must show the old login. The password check is needed separately, because the password lives outside the file when the Credential Manager holds it, so comparing bytes alone would miss it.

I limit the snapshot to the five login fields. They all come from the [Smtp] section, which Settings::ReadSmtp reads in one go, and the present password test already relies on server and account being loaded again, since its second visit types neither and still finds the password. The password field is deliberately left out, because it is empty on opening and would never match what was typed. I check its emptiness directly in the password test instead.

The cost is more dialogs per run: one extra per provider, eight for the round trip and a handful for the other cases. With unmanaged windows under wine that is probably acceptable. Everything uses SetupDriver as it stands, and the only new includes are the standard headers for the set, the string and the vector.

@@ -1,6 +1,7 @@
 // The Setup dialog of the Windows window, driven through its controls: what
 // OK stores in Mail.ini and the Credential Manager, the error box of a port
-// that cannot be used, and what a chosen provider fills in.
+// that cannot be used, what a chosen provider fills in, and what a dialog
+// opened on a stored login shows, replaces and leaves alone.
 #include "SetupDriver.h"
 
 #include "compose/LoginSecrets.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sendolin::test {
 
@@ -40,13 +44,24 @@
 // tests start. GoogleTest takes ownership of the environment and deletes it, so nothing here may.
 const auto* const kUnmanagedWindows = ::testing::AddGlobalTestEnvironment(new UnmanagedWindows);
 
-// The captions the encryption list shows, in the order of its entries as far as the tests choose
-// them: index 2 is STARTTLS erforderlich. A mode without an entry makes at() throw, which fails
-// the test.
+// The captions the encryption list shows, one for each mode. The tests rely on the position of one
+// entry only: index 2 is STARTTLS erforderlich. A mode without an entry makes at() throw, which
+// fails the test.
 const std::map<TlsMode, std::string> kSecurityTexts = {{TlsMode::None, "Keine"},
                                                        {TlsMode::StartTlsIfOffered, "STARTTLS, wenn angeboten"},
                                                        {TlsMode::StartTlsRequired, "STARTTLS erforderlich"},
                                                        {TlsMode::Implicit, "SSL/TLS"}};
+
+// What the fields of the login at the server show now, by control. The password is not among them:
+// its field is empty whenever the dialog opens.
+std::map<int, std::string> ShownLogin(const SetupDriver& setup)
+{
+    return {{IDC_SERVER, setup.Text(IDC_SERVER)},
+            {IDC_PORT, setup.Text(IDC_PORT)},
+            {IDC_LOGIN_TYPE, setup.ChosenText(IDC_LOGIN_TYPE)},
+            {IDC_SECURITY, setup.ChosenText(IDC_SECURITY)},
+            {IDC_ACCOUNT, setup.Text(IDC_ACCOUNT)}};
+}
 
 // Each test gets its own folder with a Mail.ini that holds only the sender's address, so any other
 // key found later was written by the dialog.
@@ -58,15 +73,41 @@
     {
         return platform::IniFile(ini).ReadString(section, key, "<absent>");
     }
-    // The password as the program reads it at its start.
+    // The [Smtp] settings as the program reads them at its start.
+    Settings StoredSettings() const
+    {
+        Settings settings;
+        settings.ReadSmtp(platform::IniContent::Read(ini));
+        return settings;
+    }
+    // A first visit to the dialog, which stores a login with this password.
+    void SaveLogin(const std::string& password) const
+    {
+        const bool saved = SetupDriver::Run(ini, [&password](SetupDriver& setup) {
+            setup.Type(IDC_SERVER, "mail.beispiel.test");
+            setup.Type(IDC_ACCOUNT, "erika");
+            setup.Type(IDC_PASSWORD, password);
+            setup.Close(IDOK);
+        });
+        ASSERT_TRUE(saved);
+    }
+    // What the login fields show when the dialog is opened again. It is closed with Abbrechen, so
+    // that looking stores nothing.
+    std::map<int, std::string> ShownOnReopening() const
+    {
+        std::map<int, std::string> shown;
+        const bool saved = SetupDriver::Run(ini, [&shown](SetupDriver& setup) {
+            shown = ShownLogin(setup);
+            setup.Close(IDCANCEL);
+        });
+        EXPECT_FALSE(saved);
+        return shown;
+    }
+    // The password as the program reads it at its start. It is looked up for the settings handed
+    // over, not for the file alone, so these are read first.
     std::string StoredPassword() const
     {
-        Settings settings;
-        const platform::IniContent content = platform::IniContent::Read(ini);
-        // The [Smtp] settings have to be read first, because the password is looked up for the
-        // settings handed over, not for the file alone.
-        settings.ReadSmtp(content);
-        return LoginSecrets::Open(ini)->Password(settings);
+        return LoginSecrets::Open(ini)->Password(StoredSettings());
     }
 
     TempDir folder;
@@ -111,15 +152,11 @@
 }
 
 // The first run stores a password; the second changes only the port. The empty password field
-// there means unchanged, so saving it must not wipe the stored one.
+// there means unchanged, so saving it must not wipe the stored one. The third types a new password,
+// which takes the place of the stored one and leaves the port alone.
 TEST_F(SetupDialogTest, AStoredPasswordIsNotShownAndHoldsUntilTheFieldIsEdited)
 {
-    SetupDriver::Run(ini, [](SetupDriver& setup) {
-        setup.Type(IDC_SERVER, "mail.beispiel.test");
-        setup.Type(IDC_ACCOUNT, "erika");
-        setup.Type(IDC_PASSWORD, "alt");
-        setup.Close(IDOK);
-    });
+    SaveLogin("alt");
 
     const bool saved = SetupDriver::Run(ini, [](SetupDriver& setup) {
         EXPECT_EQ(setup.Text(IDC_PASSWORD), "");
@@ -130,6 +167,16 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(Stored("Smtp", "ServerPort"), "2525");
     EXPECT_EQ(StoredPassword(), "alt");
+
+    const bool edited = SetupDriver::Run(ini, [](SetupDriver& setup) {
+        EXPECT_EQ(setup.Text(IDC_PASSWORD), "");
+        setup.Type(IDC_PASSWORD, "neu");
+        setup.Close(IDOK);
+    });
+
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(Stored("Smtp", "ServerPort"), "2525");
+    EXPECT_EQ(StoredPassword(), "neu");
 }
 
 // 0 and 65536 lie just outside the range on either side; the others are a number with a letter
@@ -164,7 +211,8 @@
     for (size_t i = 0; i < providers.size(); ++i) {
         const MailProvider& provider = providers[i];
         SCOPED_TRACE(std::string(provider.name));
-        const bool saved = SetupDriver::Run(ini, [&provider, i](SetupDriver& setup) {
+        std::map<int, std::string> shown;
+        const bool saved = SetupDriver::Run(ini, [&provider, &shown, i](SetupDriver& setup) {
             setup.Type(IDC_SERVER, "mail.beispiel.test");
             // The providers start at entry 1 of the list, so the provider at index 0 of the table
             // is entry 1.
@@ -177,6 +225,7 @@
             // The client ID can be edited exactly when the provider signs in with OAuth.
             EXPECT_EQ(setup.IsEnabled(IDC_CLIENT_ID), provider.login == LoginType::OAuth);
             EXPECT_NE(setup.Text(IDC_MAIL_PROVIDER_NOTE).find(provider.loginName), std::string::npos);
+            shown = ShownLogin(setup);
             setup.Close(IDOK);
         });
         EXPECT_TRUE(saved);
@@ -184,6 +233,8 @@
         EXPECT_EQ(Stored("Smtp", "ServerPort"), std::to_string(provider.port));
         EXPECT_EQ(Stored("Smtp", "Security"), std::to_string(NumberOf(provider.security)));
         EXPECT_EQ(Stored("Smtp", "SMTPAuthenticationType"), std::to_string(NumberOf(provider.login)));
+        // What the provider filled in is there again at the next visit.
+        EXPECT_EQ(ShownOnReopening(), shown);
     }
 }
 
@@ -218,6 +269,67 @@
     EXPECT_EQ(Stored("OAuth2", "Tenant"), "<absent>");
 }
 
+// One round for each entry of the encryption list, with the login entries taken in turn. The ports
+// include both ends of the usable range.
+TEST_F(SetupDialogTest, TheReopenedDialogShowsTheLoginThatOkStored)
+{
+    const std::vector<std::string> ports = {"1", "587", "2525", "65535"};
+    std::set<TlsMode> modes;
+    std::set<LoginType> logins;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const std::string account = "erika" + std::to_string(i);
+        std::map<int, std::string> shown;
+        const bool saved = SetupDriver::Run(ini, [&, i](SetupDriver& setup) {
+            // The lists come first: a choice there may fill in fields, and typing has the last word.
+            setup.Choose(IDC_LOGIN_TYPE, static_cast<int>(i % 3));
+            setup.Choose(IDC_SECURITY, static_cast<int>(i));
+            setup.Type(IDC_SERVER, "mail.beispiel.test");
+            setup.Type(IDC_PORT, ports[i]);
+            setup.Type(IDC_ACCOUNT, account);
+            shown = ShownLogin(setup);
+            setup.Close(IDOK);
+        });
+        EXPECT_TRUE(saved);
+
+        const Settings stored = StoredSettings();
+        EXPECT_EQ(stored.serverName, "mail.beispiel.test");
+        EXPECT_EQ(std::to_string(stored.Port()), ports[i]);
+        EXPECT_EQ(stored.serverUser, account);
+        EXPECT_EQ(kSecurityTexts.at(stored.security), shown[IDC_SECURITY]);
+        modes.insert(stored.security);
+        logins.insert(stored.loginType);
+        EXPECT_EQ(ShownOnReopening(), shown);
+    }
+    // No two entries of a list stand for the same choice.
+    EXPECT_EQ(modes.size(), kSecurityTexts.size());
+    EXPECT_EQ(logins.size(), 3u);
+}
+
+// Every value typed here could be stored; only the button decides that none of them is.
+TEST_F(SetupDialogTest, AbbrechenLeavesAStoredLoginAndItsPasswordAsTheyWere)
+{
+    SaveLogin("alt");
+    const std::string before = TempDir::Read(ini);
+    const std::map<int, std::string> shown = ShownOnReopening();
+
+    const bool saved = SetupDriver::Run(ini, [](SetupDriver& setup) {
+        setup.Choose(IDC_LOGIN_TYPE, 1);
+        setup.Choose(IDC_SECURITY, 2);
+        setup.Type(IDC_SERVER, "post.beispiel.test");
+        setup.Type(IDC_PORT, "2525");
+        setup.Type(IDC_ACCOUNT, "max");
+        setup.Type(IDC_PASSWORD, "neu");
+        setup.Close(IDCANCEL);
+    });
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(TempDir::Read(ini), before);
+    // The password may lie outside the file, so equal bytes say nothing about it.
+    EXPECT_EQ(StoredPassword(), "alt");
+    EXPECT_EQ(ShownOnReopening(), shown);
+}
+
 } // namespace
 
 } // namespace sendolin::test
